When someone types a colour name without its "cl" prefix, such as "MenuBar", the conversion error only repeats the general rules for valid colours. The error message should also suggest the full identifier, so the user can correct the entry at once. Such text must still be rejected.

StringToColor compares the text with each kNames entry at full length, ignoring case. "clmenubar" therefore matches clMenuBar, while "MenuBar" has seven characters against nine and does not match. The text is then tried as a number, fails there too, and ends in ThrowInvalidColor. That function builds one fixed sentence around the quoted text, so a user who left out two letters gets the same message as one who typed nonsense. The application shows the exception's Message() to the user, and the main form passes combo box text straight to StringToColor, so this wording is what the user has to work from.

I considered accepting the short form as a colour. However, StringToColor is documented to take an identifier, a decimal number or a $ hexadecimal number and to raise EConvertError for anything else, and loosening that would change results for every caller. Extending only the message keeps the exception type and the set of accepted texts. ThrowInvalidColor already receives the text and can search kNames itself, so its call sites need no change.

The suggestion needs the same length check and case-insensitive comparison as the lookup, so I move that test into a small helper, SameName, which both places use. For the suggestion, the comparison skips the first two characters of each entry's name. This relies on every name starting with "cl", so a comment should state it for whoever adds an entry later. Only a full match of the remainder counts: "clBtn" or "Menu bar" gets no guess, because a wrong suggestion is worse than none.

With "menubar", the message today ends at "a $ hexadecimal number"; afterwards it continues with "; did you mean clMenuBar?", in the table's own spelling. For "clBtn" the message stays exactly as it is. A test should pin down that "menubar" still throws EConvertError and that its message contains clMenuBar, that "clBtn" gets no suggestion, and that "CLMENUBAR" still converts.

@@ -86,10 +86,23 @@
     {clMenuHighlight, "clMenuHighlight", false}, {clMenuBar, "clMenuBar", false},
 };
 
+bool SameName(std::string_view text, std::string_view name)
+{
+    return text.size() == name.size() && strncasecmp(text.data(), name.data(), text.size()) == 0;
+}
+
 [[noreturn]] void ThrowInvalidColor(std::string_view text)
 {
-    throw EConvertError("'" + std::string(text) + "' is not a valid colour: expected a colour name such as "
-                        "clBtnFace, a decimal number or a $ hexadecimal number");
+    std::string message = "'" + std::string(text) + "' is not a valid colour: expected a colour name such as "
+                          "clBtnFace, a decimal number or a $ hexadecimal number";
+    // Every name in the table starts with "cl". Text that lacks only this prefix gets the full name
+    // as a suggestion.
+    for (const auto& entry : kNames)
+        if (SameName(text, entry.Name + 2)) {
+            message += std::string("; did you mean ") + entry.Name + "?";
+            break;
+        }
+    throw EConvertError(message);
 }
 
 }  // namespace
@@ -127,9 +140,7 @@
     // A name matches regardless of case but only at full length, so "clbtnface" matches and
     // "clBtn" does not.
     for (const auto& entry : kNames)
-        if (text.size() == std::char_traits<char>::length(entry.Name) &&
-            strncasecmp(text.data(), entry.Name, text.size()) == 0)
-            return entry.Value;
+        if (SameName(text, entry.Name)) return entry.Value;
 
     std::string_view digits = text;
     int base = 10;
